File URLs whose path starts with a Windows drive are not parsed the way browsers parse them: a ".." segment can remove the drive, and "C|" is not normalised to "C:". Make both cases follow the URL standard, so that the shell and the web view agree on the address.

parse_path treats every segment alike. On a ".." it pops the last segment whenever there is one, and it stores any ordinary segment exactly as encode returns it. For a file URL the standard gives a first segment such as "C:" a special meaning: it is a drive, ".." cannot climb above it, and the older spelling "C|" is rewritten to "C:". The header promises browser-like parsing and lists its deliberate gaps, and drive letters are not among them.

Two examples show the difference. The path of file:///C:/../x currently becomes "/x", because "C:" is popped; with the drive protected it becomes "/C:/x". The path of file:///C|/a currently stays "/C|/a", and it should become "/C:/a".

parse_path only knows whether the scheme is special, which is too broad, since http is special too and must go on popping a segment named "C:". I therefore pass in whether the scheme is file, from both calls in parse_url. I could instead cut the drive off the front of the text before calling parse_path, but that would miss a drive that becomes the first segment only after dot segments are resolved, as in "/a/../C|/b". Checking the segments already collected handles this case, and one local predicate serves both the ".." branch and the branch that stores a segment.

The predicate requires exactly one segment of exactly two characters, so "/a/C|" and "/CD:" stay ordinary paths. When the path ends in "..", the empty last segment is still added, so "/C:/.." gives "/C:/". I only deal with the path that parse_path receives; how the host is read is a separate question. Tests should pin down the examples above, "/C:/a/../../b" giving "/C:/b", and an http URL with the path "/C:/../x", which must still give "/x".

@@ -317,10 +317,16 @@
 
 // Dot segments are resolved as each segment is read: "/a/./b/../c" gives "/a/c", and ".." at the
 // root stays at the root. A final "." or ".." leaves an empty last segment, so "/a/b/.." gives
-// "/a/". For special schemes '\' also separates segments.
-std::string parse_path(std::string_view input, bool special) {
+// "/a/". For special schemes '\' also separates segments. In a file URL a first segment like "C:"
+// or "C|" is a Windows drive: it is written with ':' and ".." does not remove it.
+std::string parse_path(std::string_view input, bool special, bool file) {
   // input starts after the authority (or after "scheme:" for a path-absolute URL)
   std::vector<std::string> segments;
+  // True while the segments read so far are a drive and nothing else.
+  auto only_drive = [&] {
+    return file && segments.size() == 1 && segments[0].size() == 2 && is_alpha(segments[0][0]) &&
+           (segments[0][1] == ':' || segments[0][1] == '|');
+  };
   if (input.empty()) return special ? "/" : "";
   std::string_view rest = input;
   if (rest.front() == '/' || (special && rest.front() == '\\')) rest.remove_prefix(1);
@@ -330,12 +336,13 @@
     if (!end && rest[i] != '/' && !(special && rest[i] == '\\')) continue;
     std::string_view seg = rest.substr(start, i - start);
     if (double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      if (!segments.empty() && !only_drive()) segments.pop_back();
       if (end) segments.emplace_back();
     } else if (single_dot(seg)) {
       if (end) segments.emplace_back();
     } else {
       segments.push_back(encode(seg, Set::path));
+      if (only_drive()) segments[0][1] = ':';
     }
     start = i + 1;
   }
@@ -453,9 +460,9 @@
       url.host = parse_host(host_text, special);
       if (!url.host) return std::nullopt;
     }
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, special, url.scheme == "file");
   } else if (url.scheme == "file" || (!rest.empty() && rest.front() == '/')) {
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, special, url.scheme == "file");
   } else {
     // Without an authority or a leading '/', the path is opaque: "mailto:a@b" keeps "a@b" as
     // written, with only control and non-ASCII bytes encoded.
